Clean up the repetition in the headless export code. The output file name is decoded from the local 8-bit encoding anew at each use. Messages printed as a plain line each carry their own check for a missing error stream and their own conversion. Vector and raster pictures each have a separate write call with its own failure handling, so a change to how a failed write is reported has to be made twice. We want one decoding per function, one way to print a plain message and one place where pictures are written. Exit codes, message texts, their order and the written files must stay the same.

The picture part of Exportieren has two endings. For "PDF" and "SVG" it calls BilddateiSchreiben with the requested width, height and box.pixelsperinch, returns gelesen on success, and otherwise prints fehler and returns 1. For the other picture formats it first runs Bildaufbauen, prints box.Bildmeldungen, and then calls BilddateiSchreiben with three zeros, followed by the same failure handling with the condition the other way round. The only real differences are the three numbers and the build step, but a reader has to compare both branches to see that.

The smaller repetitions come from the same habit. The expression QString::fromLocal8Bit(auftrag.datei.c_str()) stands twice in ExportAuftragPruefen and three times in Exportieren, once per way of writing the file. The sequence of checking fehlerausgabe, converting with toLocal8Bit and printing with "%s\n" stands four times: for lektion.Datei.Meldungen, for the vector failure, for Bildmeldungen and for the raster failure. None of this is wrong today, but a change to how a message is printed has to be made in four places, and forgetting one of them would be easy.

For the messages I add a small function in the anonymous namespace, MeldungSchreiben, which takes the stream and a QString and does nothing when the stream is null. The null check has to live inside it, because the present code allows a null fehlerausgabe at each of these places. The two loops then run over their lists even without a stream, which has no effect beyond iterating. For the file name a local constant datei in each of the two functions is enough. A general conversion helper would hide a single Qt call behind another name, and the header, the section header in kopf for example, is converted only once anyway.

For the picture I let the format decide only what differs. Three integers for width, height and resolution start at 0. The "PDF" and "SVG" branch fills them from auftrag.breite, auftrag.hoehe and box.pixelsperinch, and the other branch builds the picture and prints its messages. After that there is one BilddateiSchreiben call and one failure path. I could pass the real size for raster files too and drop the variables, but the zeros are what the raster call passes today, and BilddateiSchreiben probably distinguishes the cases by format or by size. That would have to be checked first, so I keep the arguments exactly as they are.

An SVG export of 800 by 600 shows that nothing moves. Today the vector branch passes 800, 600 and 96, since box.pixelsperinch is set to 96 just before. With the new code the three variables hold 800, 600 and 96 when the shared call runs, and Bildaufbauen is still not called. For a PNG of the same size, Bildaufbauen gets 800 and 600 in its TBildziel both before and after, and BilddateiSchreiben gets 0, 0 and 0.

The order of output matters for raster files. Bildmeldungen are printed after the build and before the write, so a failed write is reported after any messages from the build. The new code keeps that order, because the loop sits in the else branch ahead of the shared call. The comment about true scale on paper stays with the vector branch, where it still applies, and the zeros get a short comment, because otherwise they would look like a forgotten assignment.

The lesson output keeps its own path. It saves through dateispeichern and may have several messages in lektion.Datei.Meldungen rather than a single fehler, so folding it into the picture write would only add conditions. It shares the decoded datei and the message function, and it still returns 1 on failure and gelesen on success. In ExportAuftragPruefen the extension test and BildformatZuEndung now read the same datei, and the result for "tgx" is still "TGX".

The header and the callers need no change, since the signatures stay as they are. The existing export tests already call Exportieren and expect both 0 and 1. What is worth pinning down is an unwritable target once as PNG and once as SVG: both should return 1 and print the failure message once. The same calls with a null stream should return 1 without printing, since that check now sits in one function.

@@ -28,6 +28,11 @@
     "        AUSGABE: Bild (.png, .bmp, .jpg, .jpeg, .pdf, .svg) oder Tafelgrafix-Datei (.tgx, mit "
     "--abschnitt)\n";
 
+// Prints a message as a line of its own; does nothing without an output.
+void MeldungSchreiben(std::FILE* ausgabe, const QString& meldung) {
+    if (ausgabe) std::fprintf(ausgabe, "%s\n", meldung.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 bool ExportAuftragPruefen(TExportAuftrag& auftrag, std::string& fehler) {
@@ -35,10 +40,9 @@
         fehler = meldung;
         return false;
     };
-    const QString endung = QFileInfo(QString::fromLocal8Bit(auftrag.datei.c_str())).suffix().toLower();
-    auftrag.format = endung == QLatin1String("tgx")
-                         ? QByteArray("TGX")
-                         : BildformatZuEndung(QString::fromLocal8Bit(auftrag.datei.c_str()));
+    const QString datei = QString::fromLocal8Bit(auftrag.datei.c_str());
+    const QString endung = QFileInfo(datei).suffix().toLower();
+    auftrag.format = endung == QLatin1String("tgx") ? QByteArray("TGX") : BildformatZuEndung(datei);
     if (auftrag.format.isEmpty())
         return falsch("unbekannte Endung der Ausgabedatei (png, bmp, jpg, jpeg, pdf, svg oder tgx): " +
                       auftrag.datei);
@@ -80,13 +84,11 @@
                          modell.Test(zeile).toLocal8Bit().constData());
     }
 
+    const QString datei = QString::fromLocal8Bit(auftrag.datei.c_str());
     if (!bild) {
         const std::string kopf = "[" + auftrag.dokument.abschnitt + "]";
-        if (!lektion.Datei.dateispeichern(QString::fromLocal8Bit(auftrag.datei.c_str()),
-                                          QString::fromLocal8Bit(kopf.c_str()))) {
-            if (fehlerausgabe)
-                for (const QString& m : lektion.Datei.Meldungen)
-                    std::fprintf(fehlerausgabe, "%s\n", m.toLocal8Bit().constData());
+        if (!lektion.Datei.dateispeichern(datei, QString::fromLocal8Bit(kopf.c_str()))) {
+            for (const QString& m : lektion.Datei.Meldungen) MeldungSchreiben(fehlerausgabe, m);
             return 1;
         }
         return gelesen;
@@ -96,25 +98,21 @@
     TZeichner& box = *graph;
     box.pixelsperinch = 96;
     box.Ansicht = QSize(auftrag.breite, auftrag.hoehe);
+    // These stay 0 for a raster file: its picture is built here, at the size asked for.
+    int breite = 0, hoehe = 0, aufloesung = 0;
     if (auftrag.format == "PDF" || auftrag.format == "SVG") {
         // Drawn anew at the screen's 96 pixels per inch, so true scale stays true on paper.
-        QString fehler;
-        if (BilddateiSchreiben(box, QString::fromLocal8Bit(auftrag.datei.c_str()), auftrag.format,
-                               auftrag.breite, auftrag.hoehe, box.pixelsperinch, fehler))
-            return gelesen;
-        if (fehlerausgabe) std::fprintf(fehlerausgabe, "%s\n", fehler.toLocal8Bit().constData());
-        return 1;
+        breite = auftrag.breite;
+        hoehe = auftrag.hoehe;
+        aufloesung = box.pixelsperinch;
+    } else {
+        box.Bildaufbauen(TBildziel{auftrag.breite, auftrag.hoehe, TMedium::Datei, false});
+        // What the window would show in a message box after the build.
+        for (const QString& meldung : box.Bildmeldungen) MeldungSchreiben(fehlerausgabe, meldung);
     }
-
-    box.Bildaufbauen(TBildziel{auftrag.breite, auftrag.hoehe, TMedium::Datei, false});
-    // What the window would show in a message box after the build.
-    if (fehlerausgabe)
-        for (const QString& meldung : box.Bildmeldungen)
-            std::fprintf(fehlerausgabe, "%s\n", meldung.toLocal8Bit().constData());
     QString fehler;
-    if (!BilddateiSchreiben(box, QString::fromLocal8Bit(auftrag.datei.c_str()), auftrag.format, 0, 0, 0,
-                            fehler)) {
-        if (fehlerausgabe) std::fprintf(fehlerausgabe, "%s\n", fehler.toLocal8Bit().constData());
+    if (!BilddateiSchreiben(box, datei, auftrag.format, breite, hoehe, aufloesung, fehler)) {
+        MeldungSchreiben(fehlerausgabe, fehler);
         return 1;
     }
     return gelesen;
